The model construction tests load every checkpoint with 8-bit experts, and each successful load uses 64 cache slots per layer. If model_init ignored either argument and stored those constants, the tests would still pass. If the expert width leaked into the resident dense weights, they could easily miss it. Please cover other expert widths, and cache sizes below and above 64. Check that the model records what was requested. Also check that changing the two settings leaves the resident weights and their byte count as they were. Existing cases must keep their current expectations.

The helper load passes three numbers to model_init: the slot count, the expert width and the dense width. The dense width and the slot count are parameters of load, but the expert width is the literal 8. The table in LoadsPresetsWithShapesKindsAndResidentBytes varies only dense_bits, and its body then compares m->expert_bits with 8 and m->cache_cap with 64. Both comparisons are against the single value that this test ever supplies.

This makes the two checks weak. A model_init that wrote 8 into expert_bits without looking at its argument would satisfy the first check in every row. The same holds for a cache_cap fixed at 64. The rows with dense widths 4, 2 and 16 do catch a plain swap of the two widths, because expert_bits would then not be 8. They say nothing about whether a different expert width arrives.

I add expert_bits as the last parameter of load, with a default of 8. Putting it next to dense_bits would match the argument order of model_init more closely, but it would shift the meaning of the calls that pass slots as the third argument. As a trailing parameter with a default, it leaves those calls with exactly the arguments they pass now.

In the table I give the expert width and the slot count their own columns, written out in every row. Default member initializers would keep the old rows shorter, but a reader would then have to look up which values a row uses. The existing rows receive 8 and 64, which are the values they run with today, so their expectations do not move. The body passes both columns to load and compares expert_bits and cache_cap with the row instead of with literals.

The new rows use expert widths 4, 2 and 16, and slot counts 16 and 100. Take the row with dense width 8 and expert width 4. The present lines cannot express it, because load would still send 8 and the check would still expect 8. With the new lines model_init receives 4 and m->expert_bits must be 4, while the resident matrices must still have the storage kinds that dense width 8 gives. The 2-bit expert row uses dense width 4, so it also has two non-default widths that differ from each other.

For the slot counts I want one value on each side of 64, so that a fixed value, a lower limit of 64 or an upper limit of 64 would all show. With 16 slots the present check would demand 64 and fail, whereas the new one demands 16. I leave out zero slots. The table test also expects a non-null cache_slots entry for each MoE layer, and what an allocation of no slots returns is a separate question that would need checking first.

The table still has one blind spot. It compares storage kinds, shapes and the total byte count, and several widths share a storage kind: 5 to 8 bits are all stored as QT_I8. Suppose a dense matrix were quantized at an expert width of 5 instead of its own width of 8. Its type, dimensions and size would be identical, and only the stored values and the row scales would differ. Another row cannot detect that, so it needs a comparison of contents.

I therefore add a test that loads the same tiny checkpoint twice, both times at dense width 8. The first load uses the defaults, and the second uses 16 slots and 5-bit experts. The test compares resident_bytes, then the data of every resident matrix, the row scales of the integer kinds, and the float vectors. qt_data and qt_row_bytes from the qt header give the buffer and the row stride for any kind, so the comparison needs no switch of its own. Scales are skipped for QT_F32, because only the integer kinds carry them. The kind must match before any bytes are compared, since the length is computed from the first model's kind.

Comparing two loads suits this better than computing the expected quantized values in the test. The question here is whether the expert settings influence the dense weights, not whether the quantization rule is right. A second implementation of the rule would add much more code and mix the two questions. The comparison relies on quantization giving the same result for the same input and width, which it should, as there is probably nothing random in loading.

The new test clears MTP, DSA and NOPACK, as the table test does, so a setting in the caller's environment cannot change which parts are loaded or how they are stored. Neither load is freed, which follows the rule stated above load that the weights live for the rest of the process. The extra cost is a few more loads of the tiny preset, whose checkpoint gen_model generates only once per process for the same request.

@@ -16,9 +16,9 @@
 namespace {
 
 // The weights live for the rest of the test process, as in the engine.
-model* load(const std::string& dir, int32_t dense_bits = 8, int32_t slots = 64) {
+model* load(const std::string& dir, int32_t dense_bits = 8, int32_t slots = 64, int32_t expert_bits = 8) {
     model* m = (model*)calloc(1, sizeof(model));
-    model_init(m, dir.c_str(), slots, 8, dense_bits);
+    model_init(m, dir.c_str(), slots, expert_bits, dense_bits);
     return m;
 }
 
@@ -135,30 +135,38 @@
         const char* name;
         const char* gen;
         int dense_bits;
+        int expert_bits;
+        int32_t slots;
         int n_moe;  // MoE decoder layers expected
         bool mtp, dsa;
     };
     static const tcase cases[] = {
-        {"default widths", "tiny", 8, 2, true, true},
-        {"dense 4-bit", "tiny", 4, 2, true, true},
-        {"dense 2-bit", "tiny", 2, 2, true, true},
-        {"dense floats", "tiny", 16, 2, true, true},
-        {"odd widths", "tiny --odd", 8, 2, true, true},
-        {"all dense", "tiny --all-dense", 8, 0, true, true},
-        {"all MoE", "tiny --set first_k_dense_replace=0", 8, 3, true, true},
-        {"one dense layer", "tiny --set num_hidden_layers=1 --all-dense --no-mtp --no-indexer", 8, 0, false, false},
-        {"f32 checkpoint", "tiny --dtype f32", 4, 2, true, true},
-        {"no shared expert", "tiny --set n_shared_experts=0", 8, 2, true, true},
+        {"default widths", "tiny", 8, 8, 64, 2, true, true},
+        {"dense 4-bit", "tiny", 4, 8, 64, 2, true, true},
+        {"dense 2-bit", "tiny", 2, 8, 64, 2, true, true},
+        {"dense floats", "tiny", 16, 8, 64, 2, true, true},
+        {"experts 4-bit", "tiny", 8, 4, 64, 2, true, true},
+        {"experts 2-bit, dense 4-bit", "tiny", 4, 2, 64, 2, true, true},
+        {"experts floats", "tiny", 8, 16, 64, 2, true, true},
+        {"16 cache slots", "tiny", 8, 8, 16, 2, true, true},
+        {"100 cache slots", "tiny", 8, 8, 100, 2, true, true},
+        {"odd widths", "tiny --odd", 8, 8, 64, 2, true, true},
+        {"all dense", "tiny --all-dense", 8, 8, 64, 0, true, true},
+        {"all MoE", "tiny --set first_k_dense_replace=0", 8, 8, 64, 3, true, true},
+        {"one dense layer", "tiny --set num_hidden_layers=1 --all-dense --no-mtp --no-indexer", 8, 8, 64, 0, false,
+         false},
+        {"f32 checkpoint", "tiny --dtype f32", 4, 8, 64, 2, true, true},
+        {"no shared expert", "tiny --set n_shared_experts=0", 8, 8, 64, 2, true, true},
     };
     env_scope env({{"MTP", nullptr}, {"DSA", nullptr}, {"NOPACK", nullptr}});
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = gen_model(c.gen);
         ASSERT_FALSE(dir.empty());
-        model* m = load(dir, c.dense_bits);
+        model* m = load(dir, c.dense_bits, c.slots, c.expert_bits);
         int n = m->num_hidden_layers;
         EXPECT_EQ(m->dense_bits, c.dense_bits);
-        EXPECT_EQ(m->expert_bits, 8);
+        EXPECT_EQ(m->expert_bits, c.expert_bits);
         EXPECT_EQ(m->mtp_on, c.mtp ? 1 : 0);
         EXPECT_EQ(m->dsa_on, c.dsa ? 1 : 0);
 
@@ -199,7 +207,7 @@
         EXPECT_EQ(m->cache_slots[n] != nullptr, c.mtp);
         EXPECT_EQ(m->sel_count[n] != nullptr, c.mtp);
         EXPECT_EQ(m->mtp_layer.is_moe, c.mtp ? 1 : 0);
-        EXPECT_EQ(m->cache_cap, 64);
+        EXPECT_EQ(m->cache_cap, c.slots);
         for (int l = 0; l <= n; l++) {
             EXPECT_EQ(m->cache_n[l], 0);
             EXPECT_EQ(m->pin_n[l], 0);
@@ -215,6 +223,32 @@
         EXPECT_NE(m->mtp_h, nullptr);
         EXPECT_NE(m->hid_rows, nullptr);
     }
+}
+
+// Expert width and cache size do not reach the resident weights. Widths 5 to 8
+// share QT_I8, so a dense matrix read at the expert width shows only in its values.
+TEST(Model, ExpertWidthAndSlotsLeaveResidentWeightsAlone) {
+    env_scope env({{"MTP", nullptr}, {"DSA", nullptr}, {"NOPACK", nullptr}});
+    std::string dir = gen_model("tiny");
+    ASSERT_FALSE(dir.empty());
+    model* a = load(dir);
+    model* b = load(dir, 8, 16, 5);
+    EXPECT_EQ(b->resident_bytes, a->resident_bytes);
+    std::vector<mat> ma = resident_matrices(a), mb = resident_matrices(b);
+    ASSERT_EQ(ma.size(), mb.size());
+    for (size_t i = 0; i < ma.size(); i++) {
+        SCOPED_TRACE(ma[i].name);
+        const qt *x = ma[i].t, *y = mb[i].t;
+        ASSERT_EQ(x->type, y->type);
+        EXPECT_EQ(memcmp(qt_data(x), qt_data(y), (size_t)(ma[i].rows * qt_row_bytes(x->type, ma[i].cols))), 0);
+        if (x->type != QT_F32) {
+            EXPECT_EQ(memcmp(x->s, y->s, (size_t)ma[i].rows * sizeof(float)), 0);
+        }
+    }
+    std::vector<vec> va = float_vectors(a), vb = float_vectors(b);
+    ASSERT_EQ(va.size(), vb.size());
+    for (size_t i = 0; i < va.size(); i++)
+        EXPECT_EQ(memcmp(va[i].p, vb[i].p, (size_t)va[i].count * sizeof(float)), 0) << va[i].name;
 }
 
 // Every tensor lands in its own field: at float width the values are the
